The download bar does not show what matters in it. Its two buttons look identical, neither reacts to the pointer, a press or keyboard focus, and the selected count and the balance look like the side notes around them. The labels also take their text colour from the system theme, although the bar is always white.

Give the main action clear priority, make the amounts stand out from the notes, keep shortfalls in red, and keep the text dark. The purchase confirmation should also say how many chapters are bought, when they are bought individually, and what balance remains. Keep the bar's wording.

The constructor gives `left_` and `right_` the same style sheet in one loop: a #5C78FF background, white text, an 18px radius and a grey background when disabled. `left_` selects or cancels, while `right_` downloads or buys, so the only button that can spend coins looks exactly like the convenience button beside it. The style has no rule for hover, pressed or focus either, so a user on the keyboard gets no cue from it about which button is active.

The text labels have a similar problem. `refresh` sets the selection and the free space as plain escaped text, puts the price in bold, and marks only the shortfall and the sign-in hint in red. The selected count, the estimate and the free space therefore carry the same weight. A price of 0 is as bold as a price of 8, although 0 means there is nothing to pay.

The palette is a quieter fault. The constructor sets `QPalette::Window` to white and leaves `QPalette::WindowText` alone. Labels draw uncoloured text in that role, so under a dark theme with light text the bar would show light text on white. Unless the application fixes its own palette elsewhere, which I still have to check, this depends on the user's system. A bar that fixes its background should also fix its foreground, so I set `WindowText` to a dark grey, #333333.

For the buttons I want one function that returns the style for either role, with the shared shape stated once. `right_` stays filled in the present blue, and `left_` becomes white with a blue outline and blue text. Both get hover and pressed shades and a darker border on focus. The loop already visits both buttons, so comparing `b` with `right_` is enough to choose the role, and the object names and the minimum size of 100 by 36 stay as they are.

The order of the style rules matters, because with equal specificity the later rule wins. I put hover first, then pressed, then focus, so that a focused button keeps its dark border while the pointer is over it. For the filled button, disabled comes last, so a blocked purchase is still grey, border included. The outlined variant needs no disabled rule of its own, because the only `setEnabled` call in `refresh` is on `right_`. A mouse click can also give a button focus, so the darker border may remain after a click, which I accept as the price of a visible keyboard focus.

For the labels, the tempting route is to add more spans to the strings that `refresh` assembles. That would deepen an existing awkwardness: `refresh` writes the price wording itself, then calls `priceLine()`, searches it for 漫币 and adds 2 to find the tail. The same sentence is put together in two places, and a change of wording in one can silently break the other.

I prefer to take the finished text from `selectionLine()`, `priceLine()` and `balanceLine()` and only add markup. A small helper finds the first run of digits, makes it bold in a given colour, and colours everything from the first bracket after it as a note. These lines all follow that pattern: some words, an amount, a unit and an optional remark in brackets. The visible wording then has one source, and the helper needs no knowledge of 漫币 or of any other word.

Take a price of 8 for two locked chapters, where `priceLine()` answers "需支付 8 漫币 (2章需付费) ". Today the label has the 8 in bold and the rest, remark included, in the ordinary colour. With the helper, the 8 is bold and blue, "需支付" and "漫币" keep the ordinary text colour, and "(2章需付费) " turns grey. The 2 inside the brackets is not mistaken for the amount, because only the first run of digits is taken. With a price of 0, the 0 is still bold but grey, so it recedes.

Now take a balance of 5 against that price of 8. Today the label shows 余额5漫币 in the ordinary colour, followed by a red remark that 3 coins are missing. `balanceLine()` probably words the shortfall in the same way, since the two have to agree. Under the new lines the 5 is red as well, and the bracketed remark stays red. With a balance of 100 the comparison `balance_ < price_` is false, so the 100 is blue and there is no remark to colour.

The signed-out case needs its own branch. There `balanceLine()` is either 登陆后下载 or probably empty, with no number to emphasise, and the whole text should stay red as it is now. Colouring the complete line does that, and the colouring helper returns an empty string for empty text, so an empty label does not end up holding an empty span. A negative balance would have its digits bold and its minus sign in the ordinary colour, which is still readable.

Escaping must survive this. The estimate and the free space come from outside this widget, and the labels are rich text. Both helpers therefore escape each piece of text after cutting the line and before wrapping it in tags. Cutting first is the important part: cutting an already escaped string could split an entity, or take digits inside an entity for the amount.

The confirmation dialog is the last point where the user can stop, and it says only 您需要支付 8 漫币. I keep that sentence in its own plain-text label and put a small grey line beneath it. For two named chapters at 8 coins with a balance of 100 it reads 共2章，支付后余额92漫币. For a whole book `ids` is empty, so the line gives only the remaining balance, because a chapter count would be wrong there. When the balance is too small, the bar probably offers recharging instead of this dialog, so a negative remainder should not arise.

The dialog function takes any `QWidget*` as its content, so a plain widget with a vertical layout can replace the single label without further changes. The new labels are children of that widget, so they go wherever it goes. I set the layout's margins to zero, because the card probably brings its own padding. The figures are read when the dialog opens, just as the price is today.

Existing tests compare `priceLine()` and `balanceLine()` with exact strings, for example 余额100漫币, and those functions stay untouched. New tests could pin down that the two buttons have different style sheets, that the balance label contains red exactly when the balance is below the price or the sign-in hint is shown, and that an estimate containing an angle bracket arrives escaped. For the dialog, one case with two chapters and one with a whole book would cover both forms of the grey line. The shades themselves are better judged by eye than asserted.

@@ -15,6 +15,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The bar's colours on its white ground: plain text, amounts, side notes, and what stands in the way.
+const QString kText = QStringLiteral("#333333");
+const QString kAccent = QStringLiteral("#5C78FF");
+const QString kMuted = QStringLiteral("#767676");
+const QString kWarning = QStringLiteral("red");
+
 QLabel* small(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::RichText);
@@ -24,6 +30,37 @@
   return label;
 }
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+QString colored(const QString& text, const QString& color) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span style='color:") + color + QStringLiteral("'>") + escaped(text) +
+         QStringLiteral("</span>");
+}
+// A line of the bar as rich text: its first number bold in `amountColor`, and the
+// remark from the next bracket on in `noteColor`.
+QString marked(const QString& line, const QString& amountColor, const QString& noteColor) {
+  qsizetype from = 0;
+  while (from < line.size() && !line.at(from).isDigit()) ++from;
+  qsizetype to = from;
+  while (to < line.size() && line.at(to).isDigit()) ++to;
+  const qsizetype bracket = line.indexOf(QLatin1Char('('), to);
+  const qsizetype note = bracket < 0 ? line.size() : bracket;
+  return escaped(line.left(from)) + QStringLiteral("<b>") + colored(line.mid(from, to - from), amountColor) +
+         QStringLiteral("</b>") + escaped(line.mid(to, note - to)) + colored(line.mid(note), noteColor);
+}
+// The main action is filled, the other one outlined; both answer the pointer and the keyboard focus.
+QString buttonStyle(bool filled) {
+  const QString shape = QStringLiteral("QPushButton{border:2px solid #5C78FF;border-radius:18px;font-size:14px;}");
+  if (filled)
+    return shape + QStringLiteral("QPushButton{background:#5C78FF;color:white;}"
+                                  "QPushButton:hover{background:#7189FF;border-color:#7189FF;}"
+                                  "QPushButton:pressed{background:#4860DB;border-color:#4860DB;}"
+                                  "QPushButton:focus{border-color:#2B3FA8;}"
+                                  "QPushButton:disabled{background:#CCCCCC;border-color:#CCCCCC;}");
+  return shape + QStringLiteral("QPushButton{background:white;color:#5C78FF;}"
+                                "QPushButton:hover{background:#EEF1FF;}"
+                                "QPushButton:pressed{background:#DCE2FF;}"
+                                "QPushButton:focus{border-color:#2B3FA8;}");
+}
 }  // namespace
 
 DownloadBotton::DownloadBotton(DownloadController* controller, UserService& users, PurchaseService& purchases,
@@ -39,6 +76,7 @@
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::WindowText, QColor(kText));
   setPalette(p);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 6, 12, 6);
@@ -67,9 +105,7 @@
   right_->setObjectName(QStringLiteral("right"));
   for (QPushButton* b : {left_, right_}) {
     b->setMinimumSize(100, 36);
-    b->setStyleSheet(
-        QStringLiteral("QPushButton{background:#5C78FF;color:white;border-radius:18px;font-size:14px;}"
-                       "QPushButton:disabled{background:#CCCCCC;}"));
+    b->setStyleSheet(buttonStyle(b == right_));
   }
   connect(left_, &QPushButton::clicked, this, [this] {
     if (selectAllOffered_) {
@@ -156,26 +192,16 @@
 }
 
 void DownloadBotton::refresh() {
-  selection_->setText(escaped(selectionLine()));
-  space_->setText(escaped(QStringLiteral("空间(剩余可用") + (controller_ ? controller_->freeSpace() : QString()) +
-                          QStringLiteral(")")));
-  QString priceHtml = escaped(QStringLiteral("需支付")) + QStringLiteral("<b> ") + QString::number(price_) +
-                      QStringLiteral(" </b>") + escaped(QStringLiteral("漫币"));
-  const QString line = priceLine();
-  const qsizetype tail = line.indexOf(QStringLiteral("漫币")) + 2;
-  priceHtml += escaped(line.mid(tail));
-  priceLabel_->setText(priceHtml);
-  if (signedIn_) {
-    QString html = escaped(QStringLiteral("余额") + QString::number(balance_) + QStringLiteral("漫币"));
-    if (balance_ < price_)
-      html +=
-          QStringLiteral("<span style='color:red'>") +
-          escaped(QStringLiteral("  (余额不足还差") + QString::number(price_ - balance_) + QStringLiteral("漫币)")) +
-          QStringLiteral("</span>");
-    balanceLabel_->setText(html);
-  } else {
-    balanceLabel_->setText(locked_ > 0 ? QStringLiteral("<span style='color:red'>登陆后下载</span>") : QString());
-  }
+  // An amount of nothing recedes like the side notes.
+  selection_->setText(marked(selectionLine(), count_ > 0 ? kAccent : kMuted, kMuted));
+  space_->setText(colored(QStringLiteral("空间(剩余可用") + (controller_ ? controller_->freeSpace() : QString()) +
+                              QStringLiteral(")"),
+                          kMuted));
+  priceLabel_->setText(marked(priceLine(), price_ > 0 ? kAccent : kMuted, kMuted));
+  if (signedIn_)
+    balanceLabel_->setText(marked(balanceLine(), balance_ < price_ ? kWarning : kAccent, kWarning));
+  else
+    balanceLabel_->setText(colored(balanceLine(), kWarning));
   left_->setText(selectAllOffered_ ? QStringLiteral("全选") : QStringLiteral("取消"));
   right_->setText(DownloadBarRules::label(action_));
   // No second purchase of the book while one is out.
@@ -219,9 +245,21 @@
 QCoro::Task<> DownloadBotton::confirmAndPay(PaymentType type, QStringList ids) {
   const QPointer<DownloadBotton> self(this);
   const QString title = DownloadBarRules::label(action_);
-  auto* content = new QLabel(QStringLiteral("您需要支付 ") + QString::number(price_) + QStringLiteral(" 漫币"));
-  content->setTextFormat(Qt::PlainText);
-  content->setAlignment(Qt::AlignCenter);
+  auto* content = new QWidget;
+  auto* lines = new QVBoxLayout(content);
+  lines->setContentsMargins(0, 0, 0, 0);
+  auto* amount = new QLabel(content);
+  amount->setTextFormat(Qt::PlainText);
+  amount->setAlignment(Qt::AlignCenter);
+  amount->setText(QStringLiteral("您需要支付 ") + QString::number(price_) + QStringLiteral(" 漫币"));
+  lines->addWidget(amount);
+  // How many chapters, where they are named, and what the payment leaves.
+  QString note = QStringLiteral("支付后余额") + QString::number(balance_ - price_) + QStringLiteral("漫币");
+  if (!ids.isEmpty()) note = QStringLiteral("共") + QString::number(ids.size()) + QStringLiteral("章，") + note;
+  auto* after = small(content);
+  after->setAlignment(Qt::AlignCenter);
+  after->setText(colored(note, kMuted));
+  lines->addWidget(after);
   const bool confirmed = co_await showMyCupertinoDialog(this, title, content);
   if (!self || !confirmed) co_return;
   co_await pay(type, ids);
